The tests continue recorded hunts, but the journals they continue hold little more than plots. None has a plot the operator left out of the fix, a GPS track or an EXIT from the earlier run. A continued hunt that lost its exclusions would move the fix without a word, and that would go unnoticed.

Please cover a real two-run hunt: plots, exclusions, track and fix must come back, and the second run must go on in the same journal. Also pin which exclusions and which clean end the reader reports when several runs share one journal. Existing checks stay as strict.

The tests that continue a hunt today begin with a journal typed by hand. `tornLastLineIsLeftOut` writes `kHeader`, two `plotLine` records and a tail, starts the form on that file, and then asks for the right number of plots. `badJournalGetsAClearMessage` writes a text the reader refuses and looks at the message. Both are useful, but neither says anything about the rest of what a journal carries.

What is missing matters to the operator. A journal also records which plots were left out of the fix, the track of the vehicle and whether the run ended through EXIT. `LiveFix` has `restoreExclusions` for a hunt taken up again, and the form offers `continuedTrack()`. If start-up forgot to call the first or fill the second, the hunt would still have the right number of plots, so `hunt().size()` would still match.

I see two separate questions here, and I want a failure to tell them apart. One is what the reader makes of a journal that several runs have written to. The other is whether the application puts back everything the reader gave it. The first needs only text and `readJournal`; the second needs two application objects, one after the other.

For the reader I use a table of rows. Each row appends a tail to a header and two plots, and states the expected clean-end mark and the excluded plots. I build the tails with `exitRecord`, `continueRecord` and `exclusionRecord` instead of typing the JSON. Those functions are declared beside `readJournal`, and using them means the rows depend on the meaning of the records and not on the spelling of their fields. It also covers the agreement between writer and reader.

Take the tail made of an EXIT record followed by a continue record. The header describes `cleanEnd` as true when the last record is the EXIT one, so the expected value is false: the second run began and never finished. With another EXIT record after those two, the expected value is true again. A reader that merely remembered having met an EXIT somewhere would pass the second of these and fail the first, which is why both rows are there.

The exclusions follow the same pattern. A record that leaves plot 1 out gives the set holding 1. The same record followed by one that brings plot 1 back gives an empty set. The last row puts the EXIT and continue records between those two, so the operator changes their mind in the next run. The set is documented as being "as last set", and a run boundary should make no difference to that.

Each row also requires that `tornTail` is false and that `goodLength` equals the size of the text. Every record in these rows is whole, so the reader has no reason to leave anything out. `goodLength` is the offset from which `Journal::reopen` appends, so a value that is too small would cut good records off the file when the hunt is continued.

For the application I let a first `Rig` record a hunt instead of writing one by hand. It takes six plots with `drive`, leaves plot 2 out and closes through `closeRequest`. A driven hunt has a real track and bearings that cross, which the hand-written plots do not try to offer. Six plots with one left out still give five lines to work with, and I verify `expected.ok` first so that two failed fixes cannot pass for two equal ones.

The second `Rig` has a data folder of its own, so the first journal's bytes are written there under the same file name. The alternative is to point the second form at the first one's folder, but then two live objects would share files, and a failure could come from either. The hand-written case already continues a journal that lies alone in its folder, so the hunt file beside it is not needed. I also move the second clock a minute past the first, because both fakes start at the same moment and a second run should come later.

After start-up I expect no dialog, six plots, the excluded set holding 2, and six track points, since `drive` feeds one second of GPS before each plot. The fix is compared with the one `exportFromJournal` works out from the same journal, which the export header says is the fix as the live fix finds it. The live estimate runs off the GUI thread, so the comparison has to wait until `busy()` is false. If the exclusion were lost, the `excluded()` comparison would fail first and name the cause before the fix is looked at.

Then the second run has to write. One more second and one more plot should leave seven plots and seven track points in the same file, with plot 2 still left out and no clean end, because the first run's EXIT is no longer the last record. I read the file only after that plot, and not straight after start-up. The journal promises that a plot's record is on disk before the plot counts, but I have no such promise for the continue record alone.

Finally the operator brings plot 2 back and closes. The journal should then show no exclusions, seven plots and a clean end. This exercises the toggle on a restored exclusion: if the form had drawn the set without really holding it, `toggleFixExclusion(2)` would exclude the plot again, and the set read back would hold 2 instead of being empty.

The new case would be the third to make the folder, write a file, fill in `StartOptions` and hand it to the form. I would rather have that once, so `continueFrom` does it and returns the path, or an empty string when the file could not be written whole. It cannot use `QVERIFY` itself, since that macro returns from a void function, so each caller checks the path. The two present cases use it too. They gain a small strictness from this, because the count of bytes accepted by `write` was ignored before. The empty text is still fine: zero bytes are asked for and zero are written.

One difference in order deserves a thought. In the torn-line case the start options are now set before the file is first read, where they used to be set after it. The form declares that these options are read by `startUp()`, and that call still comes after the reading, so the case checks what it checked before. The torn bytes are still on disk when `readFile` first looks at them.

I leave two things out on purpose. I do not check the sequence number of the plot taken in the second run, because how it goes on is decided elsewhere and I would have to confirm it first. I also do not compare `journal().path()` with the path given, since the form may normalise it. Reading the new plot back from the original path shows the same thing more directly: the second run went on in the journal it was told to continue.

@@ -1,6 +1,7 @@
 // The journal beside each hunt file: what it records and in which order
 // (a plot's record on disk before the plot counts), the reading of a torn
-// or hand-written journal, a full disk, and the exports made from it.
+// or hand-written journal, a hunt continued over two runs, a full disk, and
+// the exports made from it.
 #include "journal/Export.h"
 #include "journal/JournalFormat.h"
 #include "support/FileSizeLimit.h"
@@ -68,6 +69,27 @@
     return line + "}\n";
 }
 
+// Lays `text` into the rig's data folder as a journal an earlier run left there, and has the form
+// continue it at start-up. Returns the file's path, empty when it could not be written whole.
+QString continueFrom(Rig& rig, const QString& name, const QByteArray& text)
+{
+    QDir().mkpath(rig.folder());
+    const QString path = rig.folder() + name;
+    {
+        // The inner scope closes the file, flushing it before anything reads it.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+    }
+    StartOptions o;
+    // continueHunt together with continueFile makes the start resume this journal instead of
+    // beginning afresh.
+    o.continueHunt = true;
+    o.continueFile = path;
+    rig.f().setStartOptions(o);
+    return path;
+}
+
 // Waits up to 60 seconds. A timeout or a crash gives status -1; otherwise status is the exit code.
 // Stdout is returned, decoded with the local 8-bit codec.
 QString runTool(const QString& program, const QStringList& args, int* status, QString* err = nullptr)
@@ -98,6 +120,9 @@
     void tornLastLineIsLeftOut();
     void badJournalGetsAClearMessage_data();
     void badJournalGetsAClearMessage();
+    void laterRunsHaveTheLastWord_data();
+    void laterRunsHaveTheLastWord();
+    void continuedHuntKeepsExclusionsTrackAndFix();
     void fullDiskLosesNothing();
     void journalThatCannotBeMadeYet();
     void exportsPassTheSchemaAndGdal();
@@ -227,27 +252,16 @@
     QFETCH(QByteArray, tail);
     QFETCH(int, plots);
     Rig rig;
-    QDir().mkpath(rig.folder());
     // The file is named after the header's hunt field.
-    const QString path = rig.folder() + QStringLiteral("030726_090503.jsonl");
-    {
-        // The inner scope closes the file, flushing it before readFile reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kHeader + plotLine(1) + plotLine(2) + tail);
-    }
+    const QString path = continueFrom(rig, QStringLiteral("030726_090503.jsonl"),
+                                      kHeader + plotLine(1) + plotLine(2) + tail);
+    QVERIFY(!path.isEmpty());
     const JournalRead r = readFile(path);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(int(r.plots.size()), plots);
 
     // Continued, the next record goes on a line of its own after the torn
     // one is cut off, and the journal reads whole again.
-    StartOptions o;
-    // continueHunt together with continueFile makes the start resume this journal instead of
-    // beginning afresh.
-    o.continueHunt = true;
-    o.continueFile = path;
-    rig.f().setStartOptions(o);
     QVERIFY(rig.start());
     QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.messages.join(QLatin1Char('\n'))));
     // The continued hunt holds exactly the plots that were read back.
@@ -317,17 +331,8 @@
 
     // Asked to continue it, Lumora says so and begins a new hunt.
     Rig rig;
-    QDir().mkpath(rig.folder());
-    const QString path = rig.folder() + QStringLiteral("bad.jsonl");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    StartOptions o;
-    o.continueHunt = true;
-    o.continueFile = path;
-    rig.f().setStartOptions(o);
+    const QString path = continueFrom(rig, QStringLiteral("bad.jsonl"), text);
+    QVERIFY(!path.isEmpty());
     QVERIFY(rig.start());
     // QTRY_COMPARE keeps the event loop turning until the message arrives. Exactly one message
     // must be shown.
@@ -344,6 +349,97 @@
     QVERIFY(rig.f().journal().path() != path);
     // The rejected file's bytes must be untouched.
     QCOMPARE(fileBytes(path), text); // the operator's file is left as it was
+}
+
+void TestJournal::laterRunsHaveTheLastWord_data()
+{
+    // tail follows the header and two plots; its records come from the journal's own writers.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("cleanEnd");
+    QTest::addColumn<QList<int>>("excluded");
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 7, 0));
+    const QByteArray end = exitRecord(when);
+    const QByteArray again = continueRecord(when, QStringLiteral("VAN2"));
+    const QByteArray out = exclusionRecord(1, true, when);
+    const QByteArray back = exclusionRecord(1, false, when);
+    QTest::newRow("ended with EXIT") << end << true << QList<int>{};
+    // The first run's EXIT says nothing about the second run.
+    QTest::newRow("continued, no second EXIT") << end + again << false << QList<int>{};
+    QTest::newRow("continued, second EXIT") << end + again + end << true << QList<int>{};
+    QTest::newRow("plot left out") << out << false << QList<int>{1};
+    QTest::newRow("left out and brought back") << out + back << false << QList<int>{};
+    QTest::newRow("left out, continued") << out + end + again << false << QList<int>{1};
+    QTest::newRow("brought back in the next run") << out + end + again + back + end << true << QList<int>{};
+}
+
+void TestJournal::laterRunsHaveTheLastWord()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, cleanEnd);
+    QFETCH(QList<int>, excluded);
+    const QByteArray text = kHeader + plotLine(1) + plotLine(2) + tail;
+    const JournalRead r = readJournal(text);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(int(r.plots.size()), 2);
+    QCOMPARE(r.cleanEnd, cleanEnd);
+    QCOMPARE(r.excluded, std::set<int>(excluded.cbegin(), excluded.cend()));
+    // Every record is whole, so a continued run appends at the very end.
+    QVERIFY(!r.tornTail);
+    QCOMPARE(r.goodLength, qint64(text.size()));
+}
+
+void TestJournal::continuedHuntKeepsExclusionsTrackAndFix()
+{
+    // The first run: six plots, the second left out of the fix, ended with EXIT.
+    Rig first;
+    QVERIFY(first.start());
+    int t = 0;
+    drive(first, 6, t);
+    first.f().toggleFixExclusion(2);
+    QVERIFY(first.f().closeRequest());
+    const QString firstPath = journalOf(first.f());
+    const QByteArray text = fileBytes(firstPath);
+    const JournalRead recorded = readJournal(text);
+    QVERIFY2(recorded.ok, qPrintable(recorded.error));
+    QVERIFY(recorded.cleanEnd);
+
+    // The second run, a minute later, takes all of it up again.
+    Rig second;
+    second.clock.when = first.clock.when.addSecs(60);
+    const QString path = continueFrom(second, QFileInfo(firstPath).fileName(), text);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(second.start());
+    Form_Kest_Bearcast& f = second.f();
+    QCOMPARE(f.hunt().size(), 6);
+    QCOMPARE(f.liveFix().excluded(), (std::set<int>{2}));
+    QCOMPARE(int(f.continuedTrack().size()), t);
+    QCOMPARE(f.continuedTrack().back().time, recorded.track.back().time);
+    const FixResult expected = exportFromJournal(recorded).fix;
+    QVERIFY(expected.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.liveFix().busy(), 10000);
+    QCOMPARE(f.liveFix().fix().latitude, expected.latitude);
+    QCOMPARE(f.liveFix().fix().longitude, expected.longitude);
+
+    // It goes on in the same journal, whose earlier EXIT no longer counts.
+    driveSecond(f, second.port, second.clock, t++);
+    plotTowardTransmitter(f);
+    const JournalRead r = readFile(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(int(r.plots.size()), 7);
+    QCOMPARE(r.plots.back().number, 7);
+    QCOMPARE(r.excluded, (std::set<int>{2}));
+    QCOMPARE(int(r.track.size()), t);
+    QVERIFY(!r.cleanEnd);
+
+    // A plot left out in the first run can be brought back in the second.
+    f.toggleFixExclusion(2);
+    QVERIFY(f.closeRequest());
+    const JournalRead closed = readFile(path);
+    QVERIFY2(closed.ok, qPrintable(closed.error));
+    QCOMPARE(int(closed.plots.size()), 7);
+    QVERIFY(closed.excluded.empty());
+    QVERIFY(closed.cleanEnd);
+    QVERIFY2(second.dialogs.messages.isEmpty(), qPrintable(second.dialogs.messages.join(QLatin1Char('\n'))));
 }
 
 void TestJournal::fullDiskLosesNothing()
